While a started program runs, the home screen offers no way back to it. If the home screen comes to the front, choosing that program again only writes "is running" in the status line, and its windows stay behind. Choosing the running program should bring its windows back to the front with the keys going to it, including when it is minimised or has a dialog open. Its button should show that it is running and can be returned to, and the home screen should select that button when it regains the focus. Choosing a different program meanwhile should behave as it does today.

Launch refuses any start while g_running is set. It writes the name of the running program followed by " is running" in the status line and returns, and it never compares the index it was given with g_runningIndex. Choosing the running program and choosing another one therefore end in exactly the same way. For another program that is a fair answer, but for the running one it tells the user what they already know and leaves them where they are.

This matters because the home screen probably fills the whole work area, as the other programs on this terminal do. Once it is in front, the running program is likely to be completely hidden. The user's natural move is to choose the program again, so that choice is the right place for the way back. The block on a second start stays, because g_running can record only one process.

Take the first program, index 0, as running. At present Launch(0) sets the status to its name plus " is running" and returns. With the change it sets the same status and then calls ShowRunning, which raises the program's windows and makes one of them the foreground window. Launch(1) in the same situation still names the program at index 0 in the status line and does nothing more, because 1 differs from g_runningIndex.

To find the windows I need the process, and g_running already holds its handle. GetProcessId(g_running) gives the identifier, so I don't need another global that has to be set and cleared together with the handle. The open handle also keeps the system from giving the identifier to a new process. Even if the program has just ended and Watch has not noticed yet, the search cannot pick up the windows of some unrelated process.

EnumWindows visits the top-level windows, and CollectWindow keeps the visible ones that belong to that process. I prefer this to FindWindowW with a class or a caption, because the launcher knows its programs only by the names it builds their paths from. A table of window classes would be a second thing to keep in step with each program, and it would break silently when one of them changed its class.

The simplest alternative would be to push the home screen to the bottom of the Z order. That shows whatever happens to lie underneath, which need not be the running program, and it gives the keys to no particular window. Raising the program's own windows states the intent directly and does not depend on what else is open.

Raising a single window is not enough either. If the program has a modal dialog open, its main window is normally disabled while the dialog takes the input. If I activated just the dialog, the home screen could be left between the dialog and its main window. So ShowRunning raises all the visible windows of the process, starting from the bottom one, and their order among themselves comes out as it was.

For the keys I choose the topmost window that is enabled and lacks WS_EX_NOACTIVATE. With a dialog above a disabled main window, the enumeration meets the dialog first and picks it. If a window that refuses activation lies on top, the search passes over it and takes the next suitable one. The choice is made before anything is raised, so a program with no suitable window leaves the screen exactly as it is.

A minimised window still counts as visible for IsWindowVisible, so it is found like any other, but bringing it to the foreground would not restore it. That is why ShowRunning checks IsIconic on the chosen window and asks for SW_RESTORE first. The raising uses SWP_ASYNCWINDOWPOS and the restoring uses ShowWindowAsync, so neither call makes the home screen wait for a program that is slow to handle its messages.

There are two moments when no window is found. One is right after the start, before the program has created its window, and the other is between the program's end and the next timer tick. In both cases the user gets just the status line, as today. I considered a separate text for a program without a window, but a key held down during a start could trigger it, and it would then stay in the status line after the window had appeared.

The way back should also be visible. A new ButtonText builds the text of a button from the current state, and WM_CREATE uses it in place of its own expression. With nothing running, index 0 still gives " 1  ", the name, a line break, five spaces and the description. While that program runs, the second line reads "running, choose to return" instead of the description. The name and the digit stay in place, so the user still finds the button where it was.

That text has to change at two points: in Launch once g_running and g_runningIndex are both set, and in Watch once g_running is NULL. The order matters in both, because ButtonText reads these two variables. Watch leaves g_runningIndex alone, so it can still name the button to reset. A failed start returns from Launch before either variable is set, so its button keeps the description.

The last piece is the focus. WM_SETFOCUS always moves it to the first button, so when the home screen comes back while the program at index 2 runs, Enter would ask for index 0 and get just the status line. With the change the focus goes to g_buttons[2] in that case, and Enter leads straight back. With nothing running it goes to index 0 as before. Watch clears g_running before it takes the foreground back, so the handling of a program's end is not affected.

The behaviour lives in real windows, so a test has to start a program and drive the home screen. It should bring the home screen to the front over the running program, choose that program by digit and by Enter, and check that the foreground window belongs to its process. It should repeat this with the program minimised and with a modal dialog open, where the dialog must get the keys and the main window must also lie above the home screen. It should also check that choosing another program starts nothing and leaves the foreground alone, and that the button shows its description again after the end.

@@ -1,5 +1,6 @@
 // termlaunch: the simulated terminal's home screen. It lists the terminal's four
 // programs and starts the one chosen, with a digit key, the arrows and Enter, or a tap.
+// Choosing the program that is running goes back to its windows.
 // A program it starts joins the launcher's terminal session, so a soft reset ends both.
 //
 //   termlaunch
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CeScreen.h"
 
@@ -51,13 +53,76 @@
     SetWindowTextW(g_status, text.c_str());
 }
 
-// Starts PROGRAMS[index] unless one is still recorded as running. An ended program counts as
-// running until the next timer tick lets Watch clear it, so a key pressed in between only gets the
-// status line.
+// The text of a button: the digit key and the name, and below them what the program does or, while
+// it is recorded as running, that choosing it leads back to it. Reads g_running and
+// g_runningIndex, so set the text again after changing them.
+std::wstring ButtonText(int index)
+{
+    bool running = g_running && index == g_runningIndex;
+    return L" " + std::to_wstring(index + 1) + L"  " + PROGRAMS[index].name + L"\n     "
+           + (running ? L"running, choose to return" : PROGRAMS[index].what);
+}
+
+// What CollectWindow looks for and what it has found, the topmost window first.
+struct ProgramWindows {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+// EnumWindows calls this for the top-level windows, from the top of the Z order down. A minimised
+// window counts as visible here, so it is found too.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lp)
+{
+    ProgramWindows* program = reinterpret_cast<ProgramWindows*>(lp);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == program->process && IsWindowVisible(window))
+        program->windows.push_back(window);
+    return TRUE;
+}
+
+// False for a window that a modal dialog has disabled: the keys belong to the dialog then.
+bool TakesKeys(HWND window)
+{
+    return IsWindowEnabled(window) && !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// Brings the running program's windows to the front and gives it the keys. Does nothing when the
+// program shows no window that takes them, as just after its start or just after its end. Call it
+// only while g_running is set; the open handle also keeps the process ID from being reused.
+void ShowRunning()
+{
+    ProgramWindows program;
+    program.process = GetProcessId(g_running);
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&program));
+    HWND target = NULL;
+    for (size_t k = 0; k < program.windows.size() && !target; ++k)
+        if (TakesKeys(program.windows[k]))
+            target = program.windows[k];
+    if (!target)
+        return;
+    // All of them, or the home screen could stay between a dialog and its main window. From the
+    // bottom one up, so that they keep their order. Asynchronous, so that a program slow to
+    // handle its messages does not hold up the home screen.
+    for (size_t k = program.windows.size(); k-- > 0;)
+        SetWindowPos(program.windows[k], HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    // SetForegroundWindow alone would leave a minimised window minimised.
+    if (IsIconic(target))
+        ShowWindowAsync(target, SW_RESTORE);
+    SetForegroundWindow(target);
+}
+
+// Starts PROGRAMS[index], or goes back to it when it is the one recorded as running. While another
+// one is recorded, the choice only gets the status line. An ended program counts as running until
+// the next timer tick lets Watch clear it; it has no windows left, so choosing it in between only
+// gets the status line too.
 void Launch(int index)
 {
     if (g_running) {
         SetStatus(std::wstring(PROGRAMS[g_runningIndex].name) + L" is running");
+        if (index == g_runningIndex)
+            ShowRunning();
         return;
     }
     // Index 0 gives "\Program Files\Rivolta\Rivolta.exe" with the quotes, which the space in the
@@ -76,6 +141,7 @@
     CloseHandle(pi.hThread);
     g_running = pi.hProcess;
     g_runningIndex = index;
+    SetWindowTextW(g_buttons[index], ButtonText(index).c_str());
     SetStatus(std::wstring(PROGRAMS[index].name) + L" is running");
 }
 
@@ -88,6 +154,8 @@
     GetExitCodeProcess(g_running, &code);
     CloseHandle(g_running);
     g_running = NULL;
+    // With g_running cleared this is the program's description again.
+    SetWindowTextW(g_buttons[g_runningIndex], ButtonText(g_runningIndex).c_str());
     SetStatus(std::wstring(PROGRAMS[g_runningIndex].name) + L" ended (" + std::to_wstring(code) + L")");
     // The keys are the home screen's again, as the shell's once a program ends, whichever
     // window the program left in front.
@@ -128,7 +196,7 @@
         g_font = CreateFontW(px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
         g_bold = CreateFontW(px, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
         for (int k = 0; k < PROGRAM_COUNT; ++k) {
-            std::wstring text = L" " + std::to_wstring(k + 1) + L"  " + PROGRAMS[k].name + L"\n     " + PROGRAMS[k].what;
+            std::wstring text = ButtonText(k);
             // The 10 by 10 size is a placeholder that Layout replaces on WM_SIZE. BS_MULTILINE is
             // needed for the line break in the text.
             g_buttons[k] = CreateWindowW(L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
@@ -176,8 +244,9 @@
         return 0;
     case WM_SETFOCUS:
         // Keeps the focus on a button whenever the window itself receives it, so the arrows and
-        // Enter have a visible position.
-        SetFocus(g_buttons[0]);
+        // Enter have a visible position: the running program's button, so that Enter goes back to
+        // it, or the first when none runs.
+        SetFocus(g_buttons[g_running ? g_runningIndex : 0]);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
